The user program of the bridge tests only makes scalar calls, so nothing it prints shows how structure input and output fare when the caller is a process of its own. Please give it a `struct` command that opens the test service, calls the reversing and the echoing method, and prints one line per call with the status and, on success, whether the right bytes came back. It should include a payload at the 16 KiB limit, one just past it, and an output buffer that is too small. The usage text should list the command; `report` and `hold` keep their output.

The program exists so that a bridge test can have a second process talk to the test kernel through the user side. Its header comment describes `report` and `hold`, and both read their answers as scalars: a uid, the root-only answer, and serial numbers. The method table in `TestKernel.h` also has `kExactStruct` and `kEchoStruct`, which take and return bytes, and neither command reaches them. If this program is started with `struct` today, no command matches, so it prints the usage text on standard error and returns 2.

That gap matters because structures are the part of a call where the size varies. A scalar answer is a handful of numbers, while a structure can be up to 16 KiB each way, so it is where a short read or a wrong length on the socket would probably show. A caller in a separate process is also the realistic case, since it has its own connection and its own credentials.

I want one new command rather than more lines in `report`. A test that reads `report` probably expects exactly the lines its comment describes, and `hold` has to print its serials and then wait for standard input to end. A separate command leaves the output of both alone. It also follows their convention: open the service, return 1 if that fails, print one line per fact, and leave the judgement to the test that started the program.

The printed form needs some care. Dumping 16384 bytes as text would make the lines useless, so each line carries a name, the input length and the status. If the call succeeds, it also carries the length that came back and the word `same` or `different`. The comparison happens in the program, which knows what it sent. After a failure I print neither length nor verdict, because the output buffer has no meaning then.

The bytes sent must not make a broken call look right. The output buffer starts as zeros, so a payload containing zeros could match a buffer that nobody wrote to. The one-byte case would be the worst, because a pattern starting at 0 would then always compare equal. I therefore use `i % 251 + 1`, which gives values from 1 to 251 and never 0. The period of 251 is not a power of two, so a payload put together from 4096-byte pieces in the wrong order does not match either.

For the reversing method the input is the 16 bytes 1 to 16, and the expected output is 16 down to 1. If the call succeeds and the bytes are right, the line is `exact 16 0x0 16 same`. If the kernel returned the input unreversed, the line would end in `different`. Under the present code the same invocation gives only the usage text, so neither outcome can be told from the other.

The echoing method is called with 1, 4096, 16384 and 16385 bytes, each time with room for 16384. The user side documents at most 16 KiB of structure each way, with `kIOReturnBadArgument` past that, so 16384 should succeed and 16385 should be refused. Keeping the room at 16384 for the last call matters: if the buffer grew with the input, the refusal could come from the output size instead of the input size. The successful line at the limit is `echo 16384 0x0 16384 same`.

The last call echoes 16 bytes with room for 15. The method table gives `kIOReturnNoSpace` for an echo that does not fit, while the user side has `kIOReturnIPCError` for an answer larger than the caller's room. The kernel probably learns the room along with the call, in which case the first status is the one that arrives; printing the raw status lets a test see which it is. To compare safely, I resize the output to the returned length and compare whole vectors, so a wrong length counts as `different` without reading past the buffer.

The header comment and the usage text have to name the new command, and the usage text is the one existing output that changes. A test should pin down the seven lines in order: `exact`, four `echo` lines, `short` and `closed`. It should compare the statuses of the 16385-byte call and the short call with the named constants rather than with copied numbers. Running the command with a non-root uid as the second argument is worth a case as well, since the table reserves only `kRootOnly` for the administrator.

@@ -2,11 +2,18 @@
 // through the user side only, prints what it saw, one line each, and exits.
 //   report  open the test service, print "uid <euid the kernel saw>", "root <status> <answer>" of the
 //           root-only method with 41, "serial <user client>", then close it and print "closed <status>"
+//   struct  open the test service and print "exact <length> <status>" of the reversing method with 16
+//           bytes, "echo <length> <status>" of the echoing method with 1, 4096, 16384 and 16385 bytes
+//           (room for 16384 back), "short <length> <status>" of the echoing method with 16 bytes and
+//           room for 15, then close it and print "closed <status>". A call that succeeded adds
+//           "<length that came back> same|different" to its line, against the bytes expected
 //   hold    open the test service twice, print "serial <a> <b>", then wait for the end of standard input
 // A second argument, a uid, is the user the program becomes (group staff) before it does anything.
 #include "platform/iokit/IOKitLib.h"
 #include "platform/kernel/userclient/tests/TestKernel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +46,35 @@
     return out;
 }
 
+// The most structure bytes a call carries each way.
+constexpr std::size_t kMostStruct = 16 * 1024;
+
+// Bytes to send: never 0, so that an output buffer nobody wrote to cannot pass for them, and with a
+// period that is no power of two, so that blocks in the wrong order show.
+qsx::Data pattern(std::size_t length)
+{
+    qsx::Data bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Makes one structure call with room for `room` bytes back and prints its line.
+void reportStruct(const char* name, io_connect_t connect, std::uint32_t selector, const qsx::Data& in,
+    const qsx::Data& expected, std::size_t room)
+{
+    qsx::Data out(room);
+    std::size_t length = out.size();
+    const kern_return_t status
+        = IOConnectCallStructMethod(connect, selector, in.data(), in.size(), out.data(), &length);
+    std::printf("%s %zu 0x%x", name, in.size(), static_cast<unsigned>(status));
+    if (status == kIOReturnSuccess) {
+        out.resize(length);
+        std::printf(" %zu %s", length, out == expected ? "same" : "different");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +99,20 @@
         std::printf("closed 0x%x\n", static_cast<unsigned>(IOServiceClose(connect)));
         return 0;
     }
+    if (command == "struct") {
+        io_connect_t connect = openTestService();
+        if (!connect)
+            return 1;
+        const qsx::Data in = pattern(16);
+        reportStruct("exact", connect, kExactStruct, in, qsx::Data(in.rbegin(), in.rend()), in.size());
+        // The room stays at the limit, so only the input of the last call is too long.
+        const std::size_t lengths[] = { 1, 4096, kMostStruct, kMostStruct + 1 };
+        for (const std::size_t length : lengths)
+            reportStruct("echo", connect, kEchoStruct, pattern(length), pattern(length), kMostStruct);
+        reportStruct("short", connect, kEchoStruct, in, in, in.size() - 1);
+        std::printf("closed 0x%x\n", static_cast<unsigned>(IOServiceClose(connect)));
+        return 0;
+    }
     if (command == "hold") {
         io_connect_t a = openTestService(), b = openTestService();
         if (!a || !b)
@@ -74,6 +124,6 @@
         while (::read(0, &c, 1) > 0) { }
         return 0;
     }
-    std::fprintf(stderr, "usage: UserClientTestClient report|hold\n");
+    std::fprintf(stderr, "usage: UserClientTestClient report|struct|hold\n");
     return 2;
 }
